The session test ends by requiring `crossingCount` to be positive, as evidence that light met the bead. That counter is 16 bits wide and wraps, and 40000 steps are enough to take it past its maximum, so a busy and correct session can leave it negative and fail. The check should depend on how many crossings happened, however often the counter has wrapped. The two-beam trap test should also require crossings while it samples, because a bead that no light touches could rest inside the accepted band. Cover the behaviour at the wrap with tests.

The session test runs 40 chunks of 1000 steps, checks the invariants after each chunk, and finally expects `run.state.crossingCount` to be greater than 0. The intent is clear: a session in which no photon ever meets the bead would satisfy the invariants without proving much. The trouble is the quantity being compared. `crossingCount` is a `std::int16_t` that counts the crossings of the whole run, and the state documents that it wraps.

Over 40000 steps an average of one crossing per step is enough to break the comparison. The true total would be 40000, while the counter would hold 40000 - 65536 = -25536. The present check rejects that run although the light crossed the bead constantly. With a true total of 70000 the counter would hold 4464 and the check would pass. The outcome therefore depends on where the counter stands in its cycle when the test stops, not on whether anything crossed. A harmless change to the key script or to the model could turn the test red for no good reason.

The program itself is not at fault. The wrap is a documented property of the state, so widening the counter would change the model to suit a test. The repair belongs in how the test reads the counter. Comparing with `!= 0` would be shorter, but it would still fail on an exact multiple of 65536, and it would still treat a wrapped value as if it were a total.

What survives a wrap is the difference between two readings, provided that fewer than 65536 crossings lie between them. Subtracting two `std::int16_t` values happens in `int`, so it cannot overflow, and converting the result to `std::uint16_t` reduces it modulo 65536. For a reading of 32000 followed by one of -32536, the subtraction gives -64536 and the conversion gives 1000, which is the number of crossings that took place. An ordinary pair such as 100 and 130 still gives 30.

That leaves the question of how often to read the counter. Once per chunk would probably be enough, but it would rest on a guess about how dense the crossings can get in 1000 steps. Reading it around each step needs no such guess: the photon table has 401 slots, so a single step stays far below 65536 crossings. I therefore want `countedSteps`, which advances the run one step at a time and adds each difference to a 64-bit total. `HeadlessRun::steps` is itself a loop over single steps, so calling it with 1 repeatedly produces the same run as calling it with 1000.

`countedSteps` should keep the contract of `steps`, which returns false when the loop ends on "q". The session asserts that result for every chunk, and this assertion has to keep its meaning. I add the difference before looking at the result, so the crossings of a final step are counted as well. The session then declares one total outside the chunk loop and expects it to be greater than 0 at the end.

This replacement cannot fail a session that passes today. The total and the counter advance by the same amount modulo 65536, and the counter should start a fresh run at 0, so a positive counter at the end implies a nonzero total. The only runs that are judged differently are those in which the wrap alone decided the result. I do not demand crossings in every chunk, because the script steers the bead with the arrow keys and may push it out of the light for a while.

The two-beam trap test has a related weakness. It accepts a mean x within 15 of 319, a mean y within 4 of 239 and a vertical excursion below 15. The bead probably starts at the centre of the screen, so with no light at all it would simply stay there and meet all three conditions. `Spread` can carry the crossings of the sampled steps, counted by the same helper inside `watch`, and the test can then require some. The settling steps stay out of that figure, as they stay out of the means.

The one-beam test does not need this addition. Its bounds put the bead well past the focus at x 319, so a bead that never moved from the centre would already fail. The comment on `watch` does need to change, because it lists what an empty observation leaves at its start value, and the crossings now belong in that list.

Two tests should pin down the counting. One checks the subtraction directly: an ordinary pair, an unchanged reading, a pair that passes through zero, and pairs on either side of the wrap, including the step from 32767 to -32768, which must count as 1. The other sets the counter of a real run to `INT16_MAX` before running 5000 steps, so the very first crossing wraps it. The counter should then be negative while the total is positive, which is exactly the situation that the present session check gets wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "support/extended.hpp"
@@ -16,20 +17,40 @@
 using support::HeadlessRun;
 using support::invariantsHold;
 
+// The crossings between two readings of the state's 16-bit counter. The counter wraps, so its own
+// value is no total; the difference modulo 65536 is right as long as fewer than that lie between.
+constexpr std::uint16_t crossingsBetween(std::int16_t before, std::int16_t after) {
+  return static_cast<std::uint16_t>(after - before);
+}
+
+// Runs up to n steps like HeadlessRun::steps, with the same result, and adds their crossings to
+// total. The counter is read around every step, so no wrap between two readings is missed.
+bool countedSteps(HeadlessRun& run, int n, std::uint64_t& total) {
+  for (int i = 0; i < n; ++i) {
+    const std::int16_t before = run.state.crossingCount;
+    const bool running = run.steps(1);
+    total += crossingsBetween(before, run.state.crossingCount);
+    if (!running) return false;
+  }
+  return true;
+}
+
 // Position statistics over the observed steps: minX starts far right of the screen so that the
 // first sample replaces it, and worstDy is the largest distance from centerY in either direction.
+// crossings is the number of crossings of the bead surface in those steps.
 struct Spread {
   Extended meanX = 0, meanY = 0, worstDy = 0, minX = ext(1e9L);
+  std::uint64_t crossings = 0;
 };
 
 // Runs settle steps unsampled, so the start-up transient stays out of the figures, then samples
 // the bead after each of observe further steps. The run is left advanced by settle + observe
-// steps. With observe at 0 the means stay 0 and minX stays 1e9.
+// steps. With observe at 0 the means and crossings stay 0 and minX stays 1e9.
 Spread watch(HeadlessRun& run, int settle, int observe) {
   run.steps(settle);
   Spread s;
   for (int i = 0; i < observe; ++i) {
-    run.steps(1);
+    countedSteps(run, 1, s.crossings);
     // Each sample is divided before it is added, so the sum is already the mean when the loop
     // ends.
     s.meanX += run.state.beadX / observe;
@@ -62,6 +83,26 @@
   // The accepted band, 304 to 334, lies wholly below the 345 that the one-beam mean must exceed,
   // so the two tests cannot both pass with the same mean.
   EXPECT_NEAR(static_cast<double>(s.meanX), 319, 15);
+  // A bead that no light touches could rest inside the band too; this one is held by the beams.
+  EXPECT_GT(s.crossings, 0U);
+}
+
+TEST(Crossings, ADifferenceOfReadingsIsRightAcrossTheWrap) {
+  EXPECT_EQ(crossingsBetween(100, 130), 30);
+  EXPECT_EQ(crossingsBetween(100, 100), 0);
+  EXPECT_EQ(crossingsBetween(-1, 2), 3);
+  EXPECT_EQ(crossingsBetween(INT16_MAX, INT16_MIN), 1);
+  EXPECT_EQ(crossingsBetween(32000, -32536), 1000);
+}
+
+TEST(Crossings, ARunWhoseCounterWrapsStillCountsThem) {
+  HeadlessRun run;
+  // The first crossing wraps the counter, and 5000 steps are too few to bring it back to 0.
+  run.state.crossingCount = INT16_MAX;
+  std::uint64_t crossings = 0;
+  ASSERT_TRUE(countedSteps(run, 5000, crossings));
+  EXPECT_LT(run.state.crossingCount, 0);
+  EXPECT_GT(crossings, 0U);
 }
 
 TEST(Determinism, TheSameKeysGiveTheSameRunBitForBit) {
@@ -113,8 +154,9 @@
   };
   for (const auto& [step, key] : keys) run.platform.addKey({step, key});
   run.platform.addConsoleText("0.05\n\n-0.3 trailing\n");
+  std::uint64_t crossings = 0;
   for (int chunk = 0; chunk < 40; ++chunk) {
-    ASSERT_TRUE(run.steps(1000));
+    ASSERT_TRUE(countedSteps(run, 1000, crossings));
     // Must start empty: invariantsHold only appends to it and returns whether it is empty.
     std::string why;
     ASSERT_TRUE(invariantsHold(run.state, why)) << "after " << (chunk + 1) * 1000 << ": " << why;
@@ -122,7 +164,8 @@
   // Fits the second console fraction: 1 / -0.3 is about -3.33, whereas 0.05 would give 20.
   EXPECT_EQ(run.state.reflectEvery, -3);
   EXPECT_FALSE(run.state.dualBeams);
-  EXPECT_GT(run.state.crossingCount, 0);
+  // Not the state's own counter: 40000 steps can wrap it, and its sign then says nothing.
+  EXPECT_GT(crossings, 0U);
 }
 
 }  // namespace
